The code that works out the model folders is harder to follow than its rules are. The requirement that a folder must be an absolute path is written out separately for environment values, for the password database entry and for the documents setting in user-dirs.dirs. Reading that setting also mixes unquoting, $HOME expansion and the choice between repeated lines in one loop, and the default hub cache location is spelled twice. Please simplify this so that each rule is stated once and can be checked on its own. Every resulting folder must stay as it is today.

The folder logic rests on a few small rules, and the trouble is that the present code repeats or interleaves them. The clearest case is the rule that a folder counts only if it begins with a slash. `absoluteValue` tests it with `empty()` and `front()`, the password database fallback tests it with `pw->pw_dir[0] == '/'`, and the branch of `userDocumentsDirectory` for values without `$HOME` tests it with `starts_with("/")`. The three tests agree today, but nothing makes them agree, and only `absoluteValue` carries the comment that explains why relative values are ignored.

I want that rule in one function, `absolutePath`, which takes a `std::string_view` and returns an empty optional unless the text starts with a slash. An empty string fails `starts_with('/')` as well, so the separate `empty()` test isn't needed. `absoluteValue` then only has to deal with an unset variable and pass the rest on. The explanation about `HF_HOME=cache` and the working directory moves to the new function, because that is where the decision is made.

The second problem is the loop in `userDocumentsDirectory`. Its body strips the quotes, expands `$HOME`, rejects other forms, and compares the result with the home folder, all while updating `found`. There are three `continue` statements after the key check, and each one silently means that the earlier result is kept. The final assignment, on the other hand, can clear that result. A reader has to keep both effects in mind to see which line of the file wins.

I separate the two concerns. A helper, `userDirsPath`, turns one quoted value into a path or into nothing, and it knows nothing about other lines. The loop then stores each path it gets back, so the last well-formed line wins by plain overwriting. The comparison with home happens once, after the loop, because it only matters for the line that has won. This gives the same answer as comparing on each line, since an earlier line naming home is overwritten by a later well-formed one in both versions.

An example with home `/home/u` shows this. Suppose the file has `XDG_DOCUMENTS_DIR="$HOME/Papers"` and, further down, `XDG_DOCUMENTS_DIR="$HOME/"`. The present code sets `found` to `/home/u/Papers`, then builds `/home/u/`, finds that it equals home and resets `found` to empty. The new code stores `/home/u/Papers`, overwrites it with `/home/u/`, and returns an empty optional after the loop because the stored path equals home. If the two lines are swapped, both versions return `/home/u/Papers`.

The malformed cases need the same care. With `"$HOMEWORK/x"`, the text left after `$HOME` is `WORK/x`, which is neither empty nor starts with a slash, so the present code skips the line and the helper returns an empty optional. The loop then leaves `found` alone, which is what `continue` does now. A lone quote still fails the length check, and an empty quoted value still yields nothing, because it matches neither `$HOME` nor a leading slash. The text after `$HOME` may still be empty, so `"$HOME"` expands to the home folder itself and not to a rejected value. For that reason I don't send that remainder through `absolutePath`, which would refuse the empty string.

The home folder gets its own function too. In `systemFolders`, the first part is a nested `if` that changes `home` after it has been set, and the reader must get past the password database details before reaching the folder assignments. With `homeDirectory`, the lookup of `HOME` and the fallback to `getpwuid` sit together, and the caller receives a `const` optional. The null checks on `pw` and `pw->pw_dir` have to stay in front of `absolutePath`, because building a string view from a null pointer is undefined.

I keep the return type optional and don't let `homeDirectory` fall back to `/` itself. The comment that follows in `systemFolders` says why: only `folders.home` takes the root, while the local `home` stays empty so that `applicationSupport` is not derived from the root and `documents` stays unset. Moving that default into the helper would look tidier, but it would lose the difference between a missing home and a home that really is `/`.

The last repetition is in `huggingFaceHubCache`. The branch for `xdgCacheHome` and the final default both end in `"huggingface" / "hub"` and differ only in the cache root, which is `~/.cache` when the variable is unset. I express that with `value_or`, the same way `documentsHuggingFaceCache` just below treats its own default. With `XDG_CACHE_HOME=/c` the result is `/c/huggingface/hub` before and after. With nothing set and home `/home/u` it is `/home/u/.cache/huggingface/hub` in both versions. The override and `hfHome` branches stay in front, so their precedence is unchanged.

I considered folding `hfHome` into the same expression, since it also ends in `hub`. That would need a nested default or another local variable, and it would blur the order of precedence that the comment above describes. Three short returns read better than one long chain. I also leave the string comparison for the home folder as it is, with the empty component appended to both sides, because that is what makes `$HOME` and `$HOME/` equal.

Nothing changes for callers. The new functions belong in the anonymous namespace, and the public functions keep their signatures. The app, the voice wiring and the model command call the overloads without arguments, and the tests pass a lookup of their own to `systemFolders`, so both routes go through the same helpers. The environment is also still asked for `HOME` first, and the password database is consulted only when that gives no absolute path.

A test should pin down the parts where an overwriting loop could go wrong. The useful cases are two well-formed lines where the second names home, the same two lines in reverse order, and a valid line followed by a malformed one, which must keep the valid path. I would also check `"$HOMEWORK/x"` and a relative value, which should both leave `documents` unset. For the hub cache, one case with `XDG_CACHE_HOME` set and one without it cover the merged return. All of these can run through the lookup parameter and a temporary home folder, without touching the real environment.

@@ -15,12 +15,31 @@
 namespace brevanto::llm::MLXModelPaths {
 namespace {
 
+// A relative or empty value counts as unset, so HF_HOME=cache is ignored and no result depends on
+// the working directory.
+std::optional<std::filesystem::path> absolutePath(std::string_view value) {
+  if (!value.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> absoluteValue(const EnvironmentLookup& lookup, const char* name) {
   const std::optional<std::string> value = lookup(name);
-  // A relative or empty value counts as unset, so HF_HOME=cache is ignored and no result depends
-  // on the working directory.
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return std::filesystem::path(*value);
+  return value ? absolutePath(*value) : std::nullopt;
+}
+
+// The path a quoted user-dirs.dirs value names: "$HOME", "$HOME/..." or "/...". Any other form is
+// malformed and gives nothing.
+std::optional<std::filesystem::path> userDirsPath(std::string_view value, const std::filesystem::path& home) {
+  // The length check stops a lone quote from passing as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  constexpr std::string_view homeVariable = "$HOME";
+  if (!value.starts_with(homeVariable)) return absolutePath(value);
+  const std::string_view rest = value.substr(homeVariable.size());
+  // Rejects a longer variable name: "$HOMEWORK/x" leaves "WORK/x", which doesn't start with a
+  // slash.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::filesystem::path(home.string() + std::string(rest));
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, the file xdg-user-dir reads: a
@@ -34,28 +53,24 @@
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (!line.starts_with(key)) continue;
-    std::string_view value = std::string_view(line).substr(key.size());
-    // The length check stops a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::filesystem::path path;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
-      // Rejects a longer variable name: "$HOMEWORK/x" leaves "WORK/x", which doesn't start with a
-      // slash.
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = home.string() + std::string(rest);
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      continue;
-    }
-    // Appending an empty component gives both sides a trailing slash, so "$HOME" and "$HOME/" both
-    // match home. The last well-formed line wins, and one naming home clears an earlier result.
-    found = (path / "").lexically_normal() == (home / "").lexically_normal() ? std::nullopt
-                                                               : std::optional(path);
+    // The last well-formed line wins, even over an earlier one that names home.
+    const std::optional<std::filesystem::path> path =
+        userDirsPath(std::string_view(line).substr(key.size()), home);
+    if (path) found = path;
   }
+  // Appending an empty component gives both sides a trailing slash, so "$HOME" and "$HOME/" both
+  // match home.
+  if (found && (*found / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
   return found;
+}
+
+// HOME, or the password database's entry where HOME holds no absolute path.
+std::optional<std::filesystem::path> homeDirectory(const EnvironmentLookup& lookup) {
+  const std::optional<std::filesystem::path> home = absoluteValue(lookup, "HOME");
+  if (home) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+  return absolutePath(pw->pw_dir);
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
 
 Folders systemFolders(const EnvironmentLookup& lookup) {
   Folders folders;
-  std::optional<std::filesystem::path> home = absoluteValue(lookup, "HOME");
-  if (!home) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-      home = std::filesystem::path(pw->pw_dir);
-    }
-  }
+  const std::optional<std::filesystem::path> home = homeDirectory(lookup);
   // Only folders.home falls back to "/"; the local `home` stays empty, so applicationSupport is
   // not derived from the root and documents stays unset.
   folders.home = home.value_or("/");
@@ -105,8 +115,7 @@
   // gives /data/hf/hub.
   if (folders.hubCacheOverride) return *folders.hubCacheOverride;
   if (folders.hfHome) return *folders.hfHome / "hub";
-  if (folders.xdgCacheHome) return *folders.xdgCacheHome / "huggingface" / "hub";
-  return folders.home / ".cache" / "huggingface" / "hub";
+  return folders.xdgCacheHome.value_or(folders.home / ".cache") / "huggingface" / "hub";
 }
 
 std::filesystem::path documentsHuggingFaceCache(const Folders& folders) {
